In a KISS stream, a 0x09 time frame that holds no usable time is ignored without a word. That covers a stamp past the year 9999 and one that is too short or too long yet still shorter than the smallest frame. The frame behind it silently goes out with no time or with the index's time. Count such time frames among what the source passed over, with the position and cause of the first.

`StampReader::Closed` accepts a time frame when the command is `kTimeStampCommand` and the content is exactly `kTimeStampSize` bytes. If the value is above `serial::kLatestTimeMs`, `pending` becomes `nullopt`, `candidate` is cleared as for any stamp, and nothing is recorded. A time frame of any other length falls through to the ordinary path, where it is treated like a data frame. In both cases `Next` later finds no stamp for the following frame and uses the index if there is one, so the user cannot tell a stream without stamps from one whose stamps are broken. The base class already has `PassOver` for a report at the end, and the text forms count their unreadable lines, so the KISS source should use the same channel.

Two inputs show the gap. A decoder that writes 1700000000000 ms in little-endian order sends 00 68 E5 CF 8B 01 00 00, which reads as 0x0068E5CF8B010000 and is far past the limit. Today the next frame merely has no stamp. With the new code it still has none, but the passed-over count rises by one and the text, if it is the first, reads "before offset N: time stamp past the year 9999". A 4-byte stamp in seconds likewise leaves no trace today, and will be recorded as "time stamp with a length of 4 instead of 8".

`Closed` is a static callback that knows only the `StampReader`, while `PassOver` is a protected member of the source. I therefore let the reader keep a count and the first reason, and let `Next` hand them over once `ReadFileFrame` returns. Making the whole source the callback context would also work, but it would tie the stamp logic to the source for little gain. Handing over in `Next` also settles the position: whether `StreamOffset` is already exact while the callback runs still has to be checked, whereas the stream certainly stands behind every refused time frame after the call. That is why the text says "before offset". I leave out ordinary short frames, since line noise in a raw capture would probably swamp the count.

The handover has to come before the `count < 0` return, otherwise a bad stamp behind the last frame would be lost. The count is drained to zero, so calling `Next` again at the end adds nothing. The length check applies only below `serial::kMinimumFrame`, because longer content may be delivered as a frame and must not be called passed over as well. A time frame of the wrong length still uses up a pending stamp, since the assignments to `candidate` and `pending` stay as they are.

A test should pin a count of one and the reason for each of the two examples, a count of two when both occur in front of a single frame, and a bad stamp at the very end of the stream. It should also check that a good stamp leaves the count at zero, and that the frame behind a bad stamp still gets the index's time when an index has it.

@@ -15,6 +15,15 @@
     std::optional<int64_t> pending;
     std::optional<int64_t> candidate;
 
+    // The time frames that held no usable time and are not yet reported, and
+    // what was wrong with the first of them.
+    int refused = 0;
+    std::string reason;
+
+    void Refuse(const std::string& why) {
+        if (refused++ == 0) reason = why;
+    }
+
     static void Closed(void* context, uint8_t command, const uint8_t* content, int count) {
         auto& reader = *static_cast<StampReader*>(context);
         if (command == kTimeStampCommand && count == kTimeStampSize) {
@@ -24,8 +33,15 @@
             reader.pending = timeMs <= static_cast<uint64_t>(serial::kLatestTimeMs)
                                  ? std::optional<int64_t>(static_cast<int64_t>(timeMs))
                                  : std::nullopt;
+            if (!reader.pending) reader.Refuse("time stamp past the year 9999");
             reader.candidate.reset();
             return;
+        }
+        // A time frame of another length holds no time. One long enough to be
+        // delivered as a frame is not passed over, so it is not counted.
+        if (command == kTimeStampCommand && count < serial::kMinimumFrame) {
+            reader.Refuse("time stamp with a length of " + std::to_string(count) + " instead of " +
+                          std::to_string(kTimeStampSize));
         }
         // A stamp belongs to the frame right behind it, even one the de-framer
         // then drops, so a lost frame does not pass its time on to the next.
@@ -41,6 +57,14 @@
 
     int16_t Next(uint8_t* frame, std::optional<int64_t>& timeMs) override {
         const int16_t count = serial::ReadFileFrame(frame, input_->Stream(), &candidates_);
+        // Reported at the end of the stream too, where no frame follows. The
+        // stream now stands behind every time frame refused on the way.
+        if (stamps_.refused > 0) {
+            const std::string where = "before offset " +
+                                      std::to_string(platform::StreamOffset(input_->Stream())) + ": " +
+                                      stamps_.reason;
+            for (; stamps_.refused > 0; --stamps_.refused) PassOver(where);
+        }
         if (count < 0) return -1;
         timeMs = stamps_.candidate;
         // The de-framer returns right behind the frame's closing FEND.
